The text from `vessa --help` is hard to read in an 80-column terminal. Several rows run past the edge, and the `--join` help starts further right than the others. The help also never says that `--replay`, `--host` and `--join` exclude each other, or that a value may follow `=`, and "kept" is cryptic. Port and exit status numbers are typed in by hand, so they can drift from the real ones. We want aligned, wrapped help, options grouped by purpose under titles, these rules stated, and numbers that match what the program uses. Accepted command lines and error messages must stay as they are.

The help text is built in `makeUsage`, which loops over `kOptions`, writes a left part for each row, pads it and appends the row's `help` string as one piece. Nothing in that loop looks at how long the finished line becomes. The only layout rule is the padding, which is 28 characters or two more than the left part, whichever is larger.

That padding rule explains the crooked column. For `--join CODE|HOST[:PORT]` the left part is 2+4+6+1+16 = 29 characters, so the row is padded to 31 while the others are padded to 28. The same row then appends a 55-character help text and ends at 86 characters. The `--dialog` row has 59 characters of help after column 28 and ends at 87, and the `--host` row comes to exactly 80.

A shorter wording for the long rows would hide this for now, but the next option with a long value name would bring it back. Raising the constant from 28 to 31 would align today's table and make the overflow worse. I therefore want the start column computed from the rows themselves, and the help text wrapped by code that knows the width.

The column is easy to derive: build each row's left part, take the longest and add two spaces. With the present rows this gives 31, set by `--join`. Splitting the left part into `optionColumn` lets the measuring pass and the writing pass share one definition, so they cannot disagree about where a row's left part ends.

For wrapping I choose 79 columns, so that no line fills an 80-column terminal to its last cell, where some terminals already move on to the next row. `appendWrapped` places one word at a time and breaks before a word that would pass `kUsageWidth`, then indents the continuation to the same column. The first word on a line is placed without testing the width, so a word too long for the line stays whole and the loop always moves forward. No present row has such a word.

For the `--join` row, the present code writes 29 characters, two spaces and then "join room CODE, or the match hosted at HOST (port 7345)", all on one line of 86. With the new code the words up to HOST take 43 characters and end at column 74. The next word, "(default", would reach column 83, so it starts a second line at column 31, which reads "(default port 7345)".

The `--dialog` row tests the boundary. Its words up to "set to" take 48 characters, and 31 plus 48 is exactly 79. The comparison is strictly greater than `kUsageWidth`, so "to" still fits, and "be skipped" goes to the next line. A comparison that is off by one would show up in this row first.

The ports are a separate weakness in the same text. The rows spell 7345 and 8883 inside string literals, while `applyServer` checks against `KBrokerSettings().port`, and the online request starts from `kOnlinePort`. If either default changed, the help would go on naming the old number without any warning. I give each row a `defaultPort`, with 0 for rows that have none, and `helpText` appends the number in one fixed wording.

I considered turning `help` into a `std::string` and concatenating the number inside each row. That works, but it repeats the wording in three rows and makes the table harder to scan. A numeric field keeps the rows plain. I also name the broker's port `kServerPort` and use it both in `applyServer` and in the `--server` row, so the check and the help read the same value. The constant stands above the table in the same source, so it is initialised first. The table may now be filled at start-up rather than at compile time, which is harmless as long as parsing begins in `main`, as it does in the game.

The exit statuses get the same treatment: `kExitFailure` and `kExitUsage` already exist as constants, so the closing sentence can print them. They are 1 and 2, so that sentence reads exactly as it does now, including its line break.

Grouping comes from a `Section` in each row and a title written whenever the section differs from the previous row's. The existing row order already keeps `--replay` first, the four online options together, and `--dialog`, `--help` and `--version` last, so I do not move anything, and lookup searches in the same order as before. The price is that the rows of one section must stay adjacent, or a title would appear twice, so I say so in the comment above the table. I use an enum rather than comparing title pointers, because whether two equal string literals share an address is not guaranteed.

The rule about `--replay`, `--host` and `--join` exists today only as an error in `playsAlready`, so a player learns it by breaking it. I move that sentence into `kOneMatchRule` and use it for both the error and the closing note of the help. The error therefore keeps its text character for character. The same note tells that a value may be the next word or follow `=`, with `--host=9000` as the example. The bare "kept" in the two server rows becomes "kept for later games", which matches how the program saves these values as a setting.

Parsing itself does not need to change. The rows keep their names, value kinds, flags and apply functions, and the extra fields are read only when the help is written. `applyServer` still receives the same port number and reports a bad server in the same words. Help is written to the same stream, and the call that ends the program on a status of 0 or more is unaffected.

A test should capture the help and check that no line is longer than 79 characters, that the help texts all start in column 31 with the present table, and that each of the three titles appears once. It should also look for the numbers of `kOnlinePort` and of the broker's default port, and for the rule sentence, which should equal the error from `--host --host`. Any existing test that compares the whole help text, or a phrase that now crosses a line break, still has to be checked; one that looks for an option with its value name should probably be fine, since the left parts keep their form.

@@ -5,7 +5,8 @@
  * row's flag or hands the value to its apply function. The apply functions share one rule through
  * playsAlready: at most one of --replay, --host and --join. readCommandLine wraps the parse,
  * prints the error, help or version, and returns the exit status, or -1 when the game should
- * start.
+ * start. makeUsage lists the rows under section titles, with the help texts aligned in one column
+ * and wrapped to kUsageWidth.
  */
 #include "app/CommandLine.h"
 
@@ -17,17 +18,40 @@
 
 namespace {
 
+// The longest line of the option list, one less than the usual terminal so that none fills it.
+constexpr size_t kUsageWidth = 79;
+
+// Both the error for a second such option and a sentence of the usage.
+constexpr const char* kOneMatchRule = "only one of --replay, --host and --join can be given";
+
+// The port of a --server value that names none.
+const uint16_t kServerPort = KBrokerSettings().port;
+
 // none is a switch; required takes the text after '=' or else the next word, whatever it starts
 // with; optional takes the text after '=' or a next word that does not start with '-'.
 enum class Value { none, required, optional };
 
+// The part of the usage an option is listed in.
+enum class Section { recordings, online, general };
+
+const char* sectionTitle(Section section) {
+  switch (section) {
+    case Section::recordings: return "Recordings";
+    case Section::online: return "Online play";
+    case Section::general: return "General";
+  }
+  return "";
+}
+
 // Every row in kOptions fills exactly one of `flag` and `apply`.
 struct Option {
+  Section section;
   const char* shortName;  // or nullptr
   const char* name;
   Value value;
   const char* valueName;
   const char* help;
+  uint16_t defaultPort;  // named after the help text; 0: none
   // A switch sets its flag; an option with a value hands it to `apply`
   // (nullptr when an optional value is left out), which is false with
   // `error` set when it refuses it.
@@ -39,7 +63,7 @@
 // such option is refused, even "--host --host".
 bool playsAlready(const CommandLine& c, std::string& error) {
   if (c.replay.empty() && !c.online) return false;
-  error = "only one of --replay, --host and --join can be given";
+  error = kOneMatchRule;
   return true;
 }
 
@@ -90,7 +114,7 @@
   std::string host;
   uint16_t port = 0;
   // Checked against the broker's default port, but only the raw text is kept.
-  if (!KMqttLink::ParseServer(value, KBrokerSettings().port, host, port)) {
+  if (!KMqttLink::ParseServer(value, kServerPort, host, port)) {
     error = std::string("bad server '") + value + "' for --server (HOST or HOST:PORT)";
     return false;
   }
@@ -107,23 +131,25 @@
   return true;
 }
 
-// The row order is both the order of the usage lines and the order findOption searches.
+// The row order is both the order of the usage lines and the order findOption searches. The rows of
+// one section stand together, because the usage writes a title wherever the section changes.
 const Option kOptions[] = {
-    {nullptr, "--replay", Value::required, "FILE", "show the recorded match in FILE, then quit", nullptr,
-     applyReplay},
-    {nullptr, "--host", Value::optional, "[PORT]", "host an online match on UDP port PORT (default 7345)", nullptr,
-     applyHost},
-    {nullptr, "--join", Value::required, "CODE|HOST[:PORT]",
-     "join room CODE, or the match hosted at HOST (port 7345)", nullptr, applyJoin},
-    {nullptr, "--server", Value::required, "HOST[:PORT]",
-     "the server rooms go through (port 8883); kept", nullptr, applyServer},
-    {nullptr, "--server-ca", Value::required, "FILE",
-     "that server's certificate authority; kept", nullptr, applyServerCa},
-    {nullptr, "--dialog", Value::none, "", "show the start-up dialog, also when it is set to be skipped",
-     &CommandLine::dialog, nullptr},
-    {"-h", "--help", Value::none, "", "show this help and quit", &CommandLine::help, nullptr},
-    {nullptr, "--version", Value::none, "", "show the version, build and rules version and quit",
-     &CommandLine::version, nullptr},
+    {Section::recordings, nullptr, "--replay", Value::required, "FILE",
+     "show the recorded match in FILE, then quit", 0, nullptr, applyReplay},
+    {Section::online, nullptr, "--host", Value::optional, "[PORT]",
+     "host an online match on UDP port PORT", kOnlinePort, nullptr, applyHost},
+    {Section::online, nullptr, "--join", Value::required, "CODE|HOST[:PORT]",
+     "join room CODE, or the match hosted at HOST", kOnlinePort, nullptr, applyJoin},
+    {Section::online, nullptr, "--server", Value::required, "HOST[:PORT]",
+     "the server rooms go through; kept for later games", kServerPort, nullptr, applyServer},
+    {Section::online, nullptr, "--server-ca", Value::required, "FILE",
+     "that server's certificate authority; kept for later games", 0, nullptr, applyServerCa},
+    {Section::general, nullptr, "--dialog", Value::none, "",
+     "show the start-up dialog, also when it is set to be skipped", 0, &CommandLine::dialog, nullptr},
+    {Section::general, "-h", "--help", Value::none, "",
+     "show this help and quit", 0, &CommandLine::help, nullptr},
+    {Section::general, nullptr, "--version", Value::none, "",
+     "show the version, build and rules version and quit", 0, &CommandLine::version, nullptr},
 };
 
 // Exact matches only, so an abbreviation such as "--hel" is unrecognized.
@@ -133,23 +159,76 @@
   return nullptr;
 }
 
+// The left part of a usage row: "  " plus a short name and ", " or four spaces, then the long name
+// and value name. "--join CODE|HOST[:PORT]" gives 2+4+6+1+16 = 29 characters.
+std::string optionColumn(const Option& o) {
+  std::string column = std::string("  ") + (o.shortName ? o.shortName + std::string(", ") : "    ") + o.name;
+  if (o.value != Value::none) column += std::string(" ") + o.valueName;
+  return column;
+}
+
+// Where the help texts start: two spaces after the longest left part.
+size_t helpColumn() {
+  size_t longest = 0;
+  for (const Option& o : kOptions) longest = std::max(longest, optionColumn(o).size());
+  return longest + 2;
+}
+
+std::string helpText(const Option& o) {
+  std::string help = o.help;
+  if (o.defaultPort != 0) help += " (default port " + std::to_string(o.defaultPort) + ")";
+  return help;
+}
+
+// Appends `words` and a newline to `text`, whose last line already holds `indent` characters. A
+// word that would pass kUsageWidth starts a new line with the same indent; one too long for any
+// line stays whole.
+void appendWrapped(std::string& text, size_t indent, const std::string& words) {
+  size_t column = indent;
+  bool lineStart = true;
+  for (size_t at = 0; at < words.size();) {
+    const size_t end = std::min(words.find(' ', at), words.size());
+    const size_t length = end - at;
+    if (!lineStart && column + 1 + length > kUsageWidth) {
+      text += "\n" + std::string(indent, ' ');
+      column = indent;
+      lineStart = true;
+    }
+    if (!lineStart) {
+      text += ' ';
+      ++column;
+    }
+    text.append(words, at, length);
+    column += length;
+    lineStart = false;
+    at = end + 1;
+  }
+  text += '\n';
+}
+
 std::string makeUsage() {
   std::string text =
       "Usage: vessa [OPTION]\n"
       "Play Vessa, the two-player falling-pair puzzle game. Without an option the\n"
-      "start-up dialog opens first; --host and --join connect after it.\n\n";
+      "start-up dialog opens first; --host and --join connect after it.\n";
+  const size_t helpStart = helpColumn();
+  const Option* previous = nullptr;
   for (const Option& o : kOptions) {
-    // Each row shows "  " plus a short name and ", " or four spaces, then the long name and value
-    // name, padded to 28 or to two spaces more. "--join CODE|HOST[:PORT]" gives 2+4+6+1+16 = 29
-    // characters, padded to 31.
-    std::string column = std::string("  ") + (o.shortName ? o.shortName + std::string(", ") : "    ") + o.name;
-    if (o.value != Value::none) column += std::string(" ") + o.valueName;
-    column.resize(std::max<size_t>(column.size() + 2, 28), ' ');
-    text += column + o.help + "\n";
-  }
-  text +=
-      "\nExit status: 0 when all went well, 1 after a failure shown in a box,\n"
-      "2 for a command line it refuses.\n";
+    if (!previous || previous->section != o.section)
+      text += std::string("\n") + sectionTitle(o.section) + ":\n";
+    std::string column = optionColumn(o);
+    column.resize(helpStart, ' ');
+    text += column;
+    appendWrapped(text, helpStart, helpText(o));
+    previous = &o;
+  }
+  text += "\n";
+  appendWrapped(text, 0,
+                std::string("A value is the next word after its option or follows '=', as in --host=9000. "
+                            "Note that ") + kOneMatchRule + ".");
+  text += "\nExit status: 0 when all went well, " + std::to_string(kExitFailure) +
+          " after a failure shown in a box,\n" + std::to_string(kExitUsage) +
+          " for a command line it refuses.\n";
   return text;
 }
 
